Two steps of the updater tests' set-up can fail unnoticed: putting the new parameter into the package's parameter files, and growing the package beyond the free space. The test then fails later, blaming the updater. A failure in these steps should be reported where it happens, naming the file.

In scenario(), the insert position is t.find("<data>\n") + 7, and the result of find is never checked. If the tag line is missing, find returns npos, and npos + 7 wraps round to 6. A file that starts with `<data version="1">` then gets the new parameter at offset 6, inside the tag, and the broken document is written into the package without a word. If the text is empty, offset 6 lies beyond its end, so replace throws std::out_of_range, and that exception does not say which file was meant. The result of tool_test::write is dropped as well. The no_space case has the same weakness: it ignores what truncate returns. On a file system that cannot hold a file of 8 TiB, "big" stays empty, the package probably fits, and the case complains about the exit status and the missing "Not enough space!" text.

I keep the position that find returns and compare it with npos before using it. On a miss I record a failure with the path and leave that file as it is, so the first example gives a message naming the parameter file and no damaged XML. For a file with the line `<data>`, the position is still the one directly after its newline, because the length of the tag string is 7. Taking that length from the string also removes the bare number that the comment has to explain today. The write gets a check too, on the assumption that its bool means success, as its signature suggests.

I use ADD_FAILURE and EXPECT rather than ASSERT. scenario() returns a panel_root, and the fatal macros only work in functions returning void. The spoil lambda could use ASSERT, but that would only leave the lambda and not the test, so it gains nothing. The run therefore goes on after a failed set-up step and may report further failures, but the cause comes first. For the large file, checking truncate is enough: if the preceding write did not create the file, truncate fails as well.

No new test case is needed, since these checks run whenever the set-up runs. On a machine where both steps succeed, the files on disk are the same as today, so the existing expectations keep their meaning. The comment about the length 7 has to change along with the code, because the number is gone.

@@ -46,10 +46,16 @@
     tool_test::make_program_folder(pkg, "QV3KA90N", "#!/bin/sh\necho new\n", false);
     for (const std::string& f : {pkg + "/param_mac.xml", pkg + "/param_mac.xml.bak"}) {
         std::string t = tool_test::read(f);
-        // The new parameter goes into the file and its .bak, directly after the opening data tag:
-        // 7 is the length of that tag with its newline, so each file must contain that line.
-        t.replace(t.find("<data>\n") + 7, 0, "  <新参数 default=\"7\" val=\"7\" min=\"0\" max=\"9\"/>\n");
-        tool_test::write(f, t);
+        // The new parameter goes into the file and its .bak, directly after the line of the opening
+        // data tag. A file without that line is reported and left as it is.
+        const std::string tag = "<data>\n";
+        const size_t p = t.find(tag);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no <data> line to put the new parameter after: " << f;
+            continue;
+        }
+        t.replace(p + tag.size(), 0, "  <新参数 default=\"7\" val=\"7\" min=\"0\" max=\"9\"/>\n");
+        EXPECT_TRUE(tool_test::write(f, t)) << "not written: " << f;
     }
     // The manifest holds the size and hash of each file, so it can be written only after the last
     // edit above. That is why make_program_folder was told not to write one.
@@ -205,8 +211,10 @@
              unlink(r.host("/.standin/disk/sda1/QV3KA90N/qv_manifest.txt").c_str());
              // Taking the manifest away lets the run reach the space check without a list that the
              // new file would have to agree with.
-             tool_test::write(r.host("/.standin/disk/sda1/QV3KA90N/big"), "");
-             truncate(r.host("/.standin/disk/sda1/QV3KA90N/big").c_str(), 8LL << 40);
+             const std::string big = r.host("/.standin/disk/sda1/QV3KA90N/big");
+             tool_test::write(big, "");
+             // Not every file system holds a file of this size; without it the package may well fit.
+             EXPECT_EQ(truncate(big.c_str(), 8LL << 40), 0) << "could not be made 8 TiB large: " << big;
          },
          255, "No manifest found: /mnt/udisk/QV3KA90N", 340, "Error: Not enough space! Remove junk files.",
          false, true},
